"옮겨오기" puts the three sort lists back on their first choice, even when nothing is brought over, for example because the choice of table is cancelled. After Pack or Zap the refilled lists can also show no condition while the browser still holds one. An append that changes nothing should leave the form alone, and refilled lists should show the conditions the browser holds, so the operator can trust them.

In exe(), case 9 calls b_.append(chooser_), ignores the result and always calls rebuild(). That function clears every combo box in sortLists_ and adds the items of b_.sortChoices() again. A QComboBox that is cleared and refilled selects its first item, and the first sort choice is "(NONE)". The comment in case 6 already describes this loss as the reason why sorting avoids rebuild(), yet "옮겨오기" triggers it even when no row has arrived.

There are two causes, and I want to fix both. TableBrowser declares append() as returning true when it changed something, so the form can tell a cancelled append from a completed one and should call rebuild() only for the latter. The second cause is in rebuild() itself: it fills the lists but never consults b_.sortKeys(), which holds the three conditions. The checked state of showDeleted_ is already taken from the browser there, and the sort lists should follow the same rule. Guarding case 9 alone would still leave the lists blank after an append that succeeds.

I considered saving each combo box's text before clear() and restoring it afterwards. That would be wrong after a different table is chosen, because a field name shared by both tables would stay selected although choosing a table resets the order. It would also show conditions that were picked but never sorted by as if they were in force. Reading the browser's keys avoids both problems. The consequence is that a pick not yet applied with "정렬" is still replaced when rebuild() runs, but it now survives an append that returns false.

Take a table whose choices are "(NONE)", "CODE" and "NAME", with "CODE" held as the first key. Today a cancelled append leaves the first list on "(NONE)"; with the check in case 9 the list is not touched and stays on "CODE". If rebuild() does run while the browser still holds "CODE", findText() returns 1 and the list shows "CODE" again. If the key is empty, or names no field of the table, findText() returns -1, which std::max raises to 0, so the list shows "(NONE)" as it does now. Whether append(), pack() and zap() keep the keys is decided in TableBrowser and still has to be checked, but the lists match its keys in either case.

The comment in case 6 has to change as well, because rebuild() no longer loses conditions that the browser holds. Sorting still needs only the model reset and the refresh, so its code stays the same. A test should sort by one field, cancel the append and expect the first list to keep that field. A second test should complete an append and compare each list with sortKeys(), treating a key that is not among the choices as "(NONE)". A third should choose another table after a sort and make the same comparison.

@@ -166,9 +166,17 @@
 
 void TableBrowserForm::rebuild() {
   syncing_ = true;
-  for (QComboBox* c : sortLists_) {
+  // A refilled list stands on its first choice, "(NONE)", whatever order the view is in. Each list
+  // is therefore set to the condition the browser holds for it, not to the text it showed before:
+  // that text may belong to another table or may never have been sorted by.
+  const QStringList choices = b_.sortChoices();
+  const auto& keys = b_.sortKeys();
+  for (int i = 0; i < sortLists_.size(); ++i) {
+    QComboBox* c = sortLists_[i];
     c->clear();
-    c->addItems(b_.sortChoices());
+    c->addItems(choices);
+    // findText() gives -1 for a key that is empty or not among the choices; that is "(NONE)" too.
+    c->setCurrentIndex(std::max(c->findText(keys[size_t(i)]), 0));
   }
   syncing_ = false;
   // The state comes from the browser, so the toggled signal is held back; it would otherwise send
@@ -277,8 +285,8 @@
       if (b_.chooseTable(chooser_)) rebuild();
       break;
     case 6:
-      // Only the model reset and a refresh follow a sort; rebuild() would refill the sort lists
-      // and lose the conditions just chosen.
+      // Only the model reset and a refresh follow a sort: the fields are the same as before, so
+      // the sort lists need no refill and keep the conditions just chosen.
       b_.sort(sortLists_[0]->currentText(), sortLists_[1]->currentText(), sortLists_[2]->currentText());
       model_->reset();
       refresh();
@@ -289,8 +297,9 @@
                      DialogService::Buttons::Ok});
       break;
     case 9:
-      b_.append(chooser_);
-      rebuild();
+      // False means that nothing was brought over, for example after a cancelled choice. The form
+      // then stays as it is, with any sort conditions picked but not yet applied.
+      if (b_.append(chooser_)) rebuild();
       break;
     default: break;
   }
